The scroller tests leave much of what a background band promises unproven. The drift test would pass even if the offset never moved: it only bounds the offset, and then expects the zero it may have held all along. Every band is also built with a 4-unit texture, no test starts a band with the camera already high up, and `scrollBy` is never called directly. We want the tests to show that the drift really moves and wraps, and to cover another texture height, a high start and direct scrolling, so that a broken scroller cannot slip through.

The drift test steps 60 frames with a speed of -0.7 and checks after each one that the x offset is above -1 and not above 0. An offset stuck at 0 satisfies both bounds on every frame. The rest of the test does not help: it expects y to be 0 after a camera move with a factor of 0, and once the band is destroyed it expects the whole offset to be zero. A scroller whose update did nothing would therefore pass from start to end, and the reset check would prove nothing, because there would be nothing to reset.

The numbers for a stronger check are already in the test. The fixture's driver steps 0.05 s per frame, so 60 frames are 3 s, and at 0.7 repeats a second that is about 2.1 repeats. Because the offset runs in the negative direction, it falls from frame to frame and only rises when it wraps. Counting the frames where x is greater than the previous x therefore counts the wraps, and the answer should be 2. With a stuck offset the present lines pass, while the new lines get 0 wraps and fail. With a working one, x ends near -0.1, so a final check that it is below 0 confirms that the later reset has something to clear.

I prefer counting wraps to comparing the final x with an exact value. A component gets its start before its first update, and whether the first frame contributes a full step of drift is a detail this test need not fix. If one frame were lost, 59 frames would still give about 2.065 repeats and the same two wraps, whereas an exact final value would tie the test to that detail. The existing bounds stay as they are and simply read the offset through a local variable.

The helper fixes `textureHeight` at 4, so a scroller that ignored the field and divided by a constant 4 would go unnoticed. I give `makeBand` a third parameter with a default of 4, which leaves calls with two arguments building the same band as before. With a factor of 0.5 and a height of 8, a climb of 1 unit moves the texture by half a unit out of 8, so y should be -0.0625. A scroller that assumed 4 would give -0.125 and fail.

The next gap is the first camera position a band sees. The scroller's header keeps a last camera height and a flag saying whether there is one, which probably means that the first notification only records the height. I pin that down by placing the camera at 10 before the band is made and then announcing the same height. The offset should stay at 0. If the band measured from 0 instead, 10 units at 0.5 over a 4-unit repeat would be 1.25 repeats, and y would show -0.25 after the wrap. A further climb to 11 should then give -0.125, which shows that the band does follow from there.

`scrollBy` is public and documented as moving the offset by a number of texture repeats, wrapped, with each component kept between -1 and 1 and its sign kept. Calling it directly makes both rules easy to check. Starting from zero, a move of (0.75, 0.25) should give exactly that. A second move of (0.5, -0.5) takes x to 1.25, which wraps to 0.25, and takes y to -0.25, which must stay negative and not become 0.75. All of these values are exact in binary, so a tolerance of 1e-6 is ample.

All of this rests on behaviour that the scroller's header already describes, so nothing outside the tests has to change. The implementation itself should still be checked against the high-start case, since that is the one place where I infer the intent from the stored flag. The comment at the top of the file lists what the tests cover, so it should also mention the texture height and `scrollBy`.

@@ -1,5 +1,6 @@
-// Scrolling background bands: the texture offset against the camera's climb by the band's factor, its own
-// drift, the wrap that keeps offsets within one repeat, and the reset when the scroller goes.
+// Scrolling background bands: the texture offset against the camera's climb by the band's factor and
+// texture height, its own drift, the wrap that keeps offsets (scrollBy's too) within one repeat, and the
+// reset when the scroller goes.
 
 #include "WorldFixture.h"
 
@@ -14,14 +15,14 @@
 
 class MaterialOffsetScrollerTest : public testing_support::WorldFixture {
 protected:
-    game::MaterialOffsetScroller& makeBand(glm::vec2 speed, float factor) {
+    game::MaterialOffsetScroller& makeBand(glm::vec2 speed, float factor, float textureHeight = 4.0f) {
         engine::GameObject& object = engine::GameObject::create("Band");
         object.setActive(false);
         object.addComponent<engine::MeshRenderer>().setSharedMaterial(material);
         auto& scroller = object.addComponent<game::MaterialOffsetScroller>();
         scroller.scrollSpeed = speed;
         scroller.cameraScrollFactor = factor;
-        scroller.textureHeight = 4.0f;
+        scroller.textureHeight = textureHeight;
         object.setActive(true);
         return scroller;
     }
@@ -50,11 +51,19 @@
 
 TEST_F(MaterialOffsetScrollerTest, ADriftWrapsWithinOneRepeatAndTheOffsetIsResetWhenTheScrollerGoes) {
     auto& band = makeBand({-0.7f, 0.0f}, 0.0f);
+    // 3 s at 0.7 repeats a second is about 2.1 repeats: the falling offset jumps back up twice.
+    int wraps = 0;
+    float previous = 0.0f;
     for (int i = 0; i < 60; ++i) {
         driver.step();
-        EXPECT_GT(material->mainTextureOffset().x, -1.0f);
-        EXPECT_LE(material->mainTextureOffset().x, 0.0f);
+        const float x = material->mainTextureOffset().x;
+        EXPECT_GT(x, -1.0f);
+        EXPECT_LE(x, 0.0f);
+        wraps += x > previous ? 1 : 0;
+        previous = x;
     }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_LT(previous, 0.0f);  // so the reset below has something to clear
     moveCamera(5.0f);  // a factor of 0 keeps the band still on the screen
     EXPECT_EQ(material->mainTextureOffset().y, 0.0f);
     engine::GameObject::destroy(band.gameObject());
@@ -62,4 +71,30 @@
     EXPECT_EQ(material->mainTextureOffset(), glm::vec2(0.0f));
 }
 
+TEST_F(MaterialOffsetScrollerTest, ATallerTextureMovesLessForTheSameClimb) {
+    makeBand({0.0f, 0.0f}, 0.5f, 8.0f);
+    moveCamera(0.0f);
+    moveCamera(1.0f);  // half a unit of an 8-unit repeat
+    EXPECT_NEAR(material->mainTextureOffset().y, -0.0625f, 1e-5f);
+}
+
+TEST_F(MaterialOffsetScrollerTest, ABandMadeHighUpStartsWithoutAJump) {
+    camera->transform().setPosition({0.0f, 10.0f, 0.0f});
+    makeBand({0.0f, 0.0f}, 0.5f);
+    moveCamera(10.0f);  // measured from 0 this would be 1.25 repeats
+    EXPECT_NEAR(material->mainTextureOffset().y, 0.0f, 1e-5f);
+    moveCamera(11.0f);
+    EXPECT_NEAR(material->mainTextureOffset().y, -0.125f, 1e-5f);
+}
+
+TEST_F(MaterialOffsetScrollerTest, ScrollByAddsRepeatsAndWrapsKeepingTheSign) {
+    auto& band = makeBand({0.0f, 0.0f}, 0.0f);
+    band.scrollBy({0.75f, 0.25f});
+    EXPECT_NEAR(material->mainTextureOffset().x, 0.75f, 1e-6f);
+    EXPECT_NEAR(material->mainTextureOffset().y, 0.25f, 1e-6f);
+    band.scrollBy({0.5f, -0.5f});  // x runs past one repeat, y only below 0
+    EXPECT_NEAR(material->mainTextureOffset().x, 0.25f, 1e-6f);
+    EXPECT_NEAR(material->mainTextureOffset().y, -0.25f, 1e-6f);
+}
+
 }  // namespace
